The drop test client accepts arguments it cannot use. A WINDOW that is not a window id, such as `xterm` or `0x1c00007x`, is still turned into some number, and a relative FILE is offered although the usage asks for absolute paths. Such a call should exit with status 2 and name the bad argument before any drop starts, so a test's typo does not pass for a window's refusal.

The id comes from `std::strtoul(argv[1], nullptr, 0)`, and the null end pointer discards the one sign that the text was not entirely a number. So `xterm` gives 0, and `0x1c00007x` gives 0x1c00007, which may be a real window that the caller did not mean. The paths in `argv + 2` go straight to `UriList`, although the usage comment says that FILE must be absolute. The header also gives status 1 to a window that refuses or does not answer. With window 0, the server probably answers the first request with BadWindow, and Xlib's default error handler then exits with 1 as well. A test that expects a refusal could therefore succeed because of a misspelt id.

A relative path causes a less obvious problem. In a `file://` URI, whatever stands between the two slashes and the next slash is the host. If `UriList` writes each path directly after that prefix, as it probably does, `build/a.png` becomes a file `/a.png` on a host called `build`. The receiving program may then drop it or open the wrong file, and the blame falls on that program. I could resolve relative paths against the working directory instead, but the usage already asks for absolute ones, and a test client should send exactly what the test wrote. I therefore refuse them.

I keep `strtoul` with base 0, so decimal and `0x` ids are read as they are today, and I pass it an end pointer. The call already skips leading whitespace, so I skip trailing whitespace too, and an id captured with its newline keeps working. Anything else after the number is refused, as is 0, which is None and no window. There is also an upper bound: X resource ids leave their top three bits clear, so nothing above 0x1fffffff can be a window. This catches `-1`, which `strtoul` silently wraps to the largest unsigned long, and it catches numbers that overflow.

With the new checks, `0x1c00007` and `29360135` still give the same target, while `xterm`, `0x1c00007x`, `-1` and an empty string each print `not a window id` with the argument and return 2. For files, `/tmp/a.png` passes, and `build/a.png` or an empty argument prints `not an absolute path` and returns 2. I test only the leading slash and not whether the file exists, because a test may want to drop a missing file on purpose. Status 2 fits because the usage error just above already returns it.

Both checks belong before the source window is created and the `XdndSelection` ownership is taken, so a bad call leaves the selection alone. The header comment lists only statuses 0 and 1, so it has to mention 2 as well. A test should pin status 2 for a malformed id and for a relative path placed after a good one, since the loop has to look at every FILE.

@@ -1,7 +1,8 @@
 // Test client: drops files on a window the way a file manager does, by the XDND protocol, so that
 // the window tests reach the programs' real drop paths (SDL's drop events; Wine's WM_DROPFILES).
 // usage: xdnd-drop WINDOW FILE...  (WINDOW: an X window id; FILE: absolute paths). Exit 0 once
-// the window has taken the drop, 1 when it refuses it or does not answer within 10 s.
+// the window has taken the drop, 1 when it refuses it or does not answer within 10 s, 2 when the
+// arguments cannot be used or there is no display: the window then hears of no drop.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -71,7 +72,22 @@
         std::fprintf(stderr, "usage: xdnd-drop WINDOW FILE... (with DISPLAY set)\n");
         return 2;
     }
-    Window target = std::strtoul(argv[1], nullptr, 0), root = DefaultRootWindow(display), child;
+    char* end;
+    Window target = std::strtoul(argv[1], &end, 0), root = DefaultRootWindow(display), child;
+    // strtoul skips the whitespace before the number; that after it does no harm either.
+    while (std::isspace((unsigned char)*end)) ++end;
+    // The top three bits of an X id are always clear, so the bound also stops "-1" and overflows.
+    if (*end || !target || target > 0x1fffffff) {
+        std::fprintf(stderr, "xdnd-drop: not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    // In a file:// URI the first part of a relative path would read as the name of a host.
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '/') continue;
+        std::fprintf(stderr, "xdnd-drop: not an absolute path: %s\n", argv[i]);
+        return 2;
+    }
+
     std::string list = UriList(argc - 2, argv + 2);
     Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, Name("XdndSelection"), source, CurrentTime);
